The idle-cost tool spends processor time of its own inside the stretches it measures. If the desktop sends anything during the bare-loop baseline, nobody reads it, so the loop stops sleeping and spins until the run ends. The baseline share is then meaningless. On the latency side, waiting for a move to reach the root window carries setup work after the send time is taken, which the bare window's wait does not carry in the same measure. Keep the tool's own work in these stretches small, with the printed report and its meaning unchanged.

The tool prints two comparisons, and each is only as good as its quieter side. The idle window's processor share is set against a loop that should do nothing but wake every 33 ms, and the move latency of the root window is set against that of a bare window. Any work the tool does for itself inside those stretches lands in the figures. So the hot paths here are the tool's own: the baseline's wait loop, and the wait between sending a move and seeing it arrive.

The baseline loop has the larger problem. It calls WaitForDescriptors on the desktop connection's descriptor with a time-out of LMessageLoop::kTickMs, then checks the clock and waits again. Nothing in that loop reads the connection. WaitForDescriptors returns as soon as the descriptor is readable, so once the server sends something, every later wait returns at once. The loop then polls and reads the clock as fast as it can until the run is over.

Take the default run of 10 seconds. Undisturbed, the present loop waits about 304 times and costs next to nothing. Now suppose the window manager causes one event 2000 ms into the run. The wait under way ends early, the event stays unread, and the remaining 8 seconds are a busy loop. The baseline then shows something near 80 percent of a core instead of a fraction of one percent, and the idle window looks cheaper than doing nothing.

The cure is to read what arrived, but only when something did. If I asked the desktop for pending events after every wake, each ordinary wake would probably pay for a look at the connection, and the baseline would no longer be a bare loop. An early return is the natural sign. I keep the clock value of the last wake, and when less than kTickMs has passed since then, I dispatch pending events until HasPendingEvent answers false. In the example, the wait that began around 1980 ms returns at 2000 ms. Twenty is less than 33, so the event is handled and the next wait sleeps again.

I also considered waiting on no descriptor at all, which could never spin. But the framework's loop waits on its sources' descriptors, and the baseline is meant to pay for the same kind of wait. Keeping the descriptor keeps the comparison fair. An ordinary wake still costs one wait and one clock read, because the same clock value serves both the end-of-run check and the early-return check.

The early-return check has a few edges. If data arrives just as the time-out expires, that wake looks ordinary and nothing is read, but the next wait returns at once and the data is read then. An interrupted wait also looks early, and costs one question to the desktop that finds nothing. The subtraction is on std::uint32_t, as it is now, so a wrapping tick counter is harmless. A run of 0 seconds still never enters the loop.

Dispatching in the baseline does mean that window handlers can run there. That is a small, bounded cost for each event, against a spin that lasts the rest of the run. It also helps what follows: unread events would otherwise sit in the queue ahead of the first timed moves and be handled inside their latency.

On the latency side, the send time is taken, MoveTo is called, and only then does RunFor get its condition. The condition is converted to a std::function, and RunFor wraps it in a second lambda that captures done, start and milliseconds by reference and converts that to another std::function for the message loop. Three references are 24 bytes on a 64-bit machine. That is more than some common standard libraries store inline, so each wait probably allocates. All of this happens before the loop handles its first event, so it counts towards the root window's time.

The bare window's wait builds just one std::function per move, with two references captured, so the two sides do not carry the same overhead. I make RunFor a template on the condition, which then is called directly. The message loop still takes a std::function, but I hand it std::cref of the local lambda, and a std::function made from a reference wrapper does not need to allocate. The lambda outlives the call to Run, so the reference is safe. RunFor still asks done once more at the end and returns that answer, so a quit or a time-out is reported as before.

The conditions for both windows can be made before the runs begin. They capture the counters rootMoves and bareMoves by reference, and each move sets its counter just before taking the send time. The bare side keeps a std::function, because PumpDesktopUntil takes one, but it is now built once. For the first move, x is 10: rootMoves takes the current count, the pointer goes to (10, 20), and rootMoved turns true on the next routed move, exactly as the present lambda does. Only the work around the question shrinks.

The sample vectors grow outside the timed stretches, since each sample is stored after its move has been stamped. Still, they regrow from empty in every run, between one timed move and the next. Declaring them once with room for kMoves values and clearing them for each run avoids that churn at no cost in clarity. Median takes its values by copy, so the vectors keep their capacity. The rules for storing samples stay as they are: the root side stores one only when its wait succeeds, and the bare side stores one every time.

There is no exact figure a test could pin down, because everything here depends on the machine and the desktop. What is worth checking by hand is a run in which another client makes the server send our window an event during the baseline. The baseline share should stay close to that of an undisturbed run. It is also worth confirming that an ordinary run still prints the same two report lines with the same units, and that the short waits before the measurements, which also go through RunFor, behave as before.

@@ -2,6 +2,8 @@
 //   processor time of a shown window with its 33 ms tick and idle processing running, against a bare loop that only
 //   wakes every 33 ms; and the time from a pointer move sent through XTest to the root window's move call, against
 //   the same move reaching a bare desktop window read straight off the connection.
+// The tool's own work in what it measures is kept small: asking whether a move has come allocates nothing, and the
+// bare loop reads what the desktop sends it instead of waking on it again and again.
 // Usage: window-idle-cost [seconds per idle run, 10 by default]. Needs an X display; prints min and median of three
 // runs.
 #include "Measurement.h"
@@ -61,11 +63,40 @@
     std::int64_t mLastMoveTime = 0;
 };
 
-bool RunFor(std::uint32_t milliseconds, const std::function<bool()>& done = [] { return false; })
+// Runs the loop until the condition holds or the time is up; true when the condition holds at the end. The loop gets
+// a reference to the question it asks, not a copy, so that a wait inside a timed stretch need not allocate.
+template <class Done>
+bool RunFor(std::uint32_t milliseconds, const Done& done)
 {
     const std::uint32_t start = Platform::GetMillisecondTick();
-    (void)GetMessageLoop().Run([&] { return !done() && Platform::GetMillisecondTick() - start < milliseconds; });
+    const auto keepRunning = [&] { return !done() && Platform::GetMillisecondTick() - start < milliseconds; };
+    (void)GetMessageLoop().Run(std::cref(keepRunning));
     return done();
+}
+
+// Runs the loop for the whole time.
+void RunFor(std::uint32_t milliseconds)
+{
+    (void)RunFor(milliseconds, [] { return false; });
+}
+
+// The idle window's baseline: wakes once a tick and does nothing else. A wait that ends early means that the desktop
+// sent something; it is read then, since a connection left readable would end every further wait at once.
+void WakeEveryTick(Platform::IEventSource& desktop, std::uint32_t milliseconds)
+{
+    const int descriptor = desktop.GetDescriptor();
+    const std::uint32_t start = Platform::GetMillisecondTick();
+    std::uint32_t lastWake = start;
+    while (lastWake - start < milliseconds) {
+        Platform::WaitForDescriptors(&descriptor, 1, static_cast<int>(LMessageLoop::kTickMs));
+        const std::uint32_t now = Platform::GetMillisecondTick();
+        if (now - lastWake < LMessageLoop::kTickMs) {
+            while (desktop.HasPendingEvent()) {
+                (void)desktop.DispatchEvent();
+            }
+        }
+        lastWake = now;
+    }
 }
 
 }  // namespace
@@ -102,8 +133,16 @@
     bare->Show(true);
     RunFor(500);
 
-    Platform::IEventSource* desktop = Platform::GetDesktopEventSource();
-    const int descriptor = desktop->GetDescriptor();
+    Platform::IEventSource& desktop = *Platform::GetDesktopEventSource();
+    // Made once, ahead of the timed moves: the samples' room and the questions whether a move has come.
+    std::vector<double> route;
+    std::vector<double> direct;
+    route.reserve(kMoves);
+    direct.reserve(kMoves);
+    int rootMoves = 0;
+    int bareMoves = 0;
+    const auto rootMoved = [&] { return root.mMoves > rootMoves; };
+    const std::function<bool()> bareMoved = [&] { return bareSink.mMoves != bareMoves; };
     std::vector<double> idleShare;
     std::vector<double> tickShare;
     std::vector<double> routeLatency;
@@ -111,26 +150,21 @@
     for (int run = 0; run < kRuns; ++run) {
         input.MoveTo(1200, 1000);
         idleShare.push_back(Tools::CpuShare([&] { RunFor(seconds * 1000); }));
-        tickShare.push_back(Tools::CpuShare([&] {
-            const std::uint32_t start = Platform::GetMillisecondTick();
-            while (Platform::GetMillisecondTick() - start < seconds * 1000) {
-                Platform::WaitForDescriptors(&descriptor, 1, static_cast<int>(LMessageLoop::kTickMs));
-            }
-        }));
-        std::vector<double> route;
-        std::vector<double> direct;
+        tickShare.push_back(Tools::CpuShare([&] { WakeEveryTick(desktop, seconds * 1000); }));
+        route.clear();
+        direct.clear();
         for (int move = 0; move < kMoves; ++move) {
             const int x = 10 + move % 100;
-            const int moves = root.mMoves;
+            rootMoves = root.mMoves;
             const std::int64_t sent = Platform::GetMicrosecondTime();
             input.MoveTo(x, 20);
-            if (RunFor(1000, [&] { return root.mMoves > moves; })) {
+            if (RunFor(1000, rootMoved)) {
                 route.push_back(static_cast<double>(root.mLastMoveTime - sent) / 1000.0);
             }
-            const int bareMoves = bareSink.mMoves;
+            bareMoves = bareSink.mMoves;
             const std::int64_t bareSent = Platform::GetMicrosecondTime();
             input.MoveTo(500 + x, 20);
-            (void)Tools::PumpDesktopUntil([&] { return bareSink.mMoves != bareMoves; }, 1000);
+            (void)Tools::PumpDesktopUntil(bareMoved, 1000);
             direct.push_back(static_cast<double>(bareSink.mLastMoveTime - bareSent) / 1000.0);
         }
         routeLatency.push_back(Tools::Median(route));
